In the reading's list of named values, each slot is identified twice: once for its read flag and once for its value. If the two ever disagree, a number is silently published with another slot's flag. The JSON output has a similar weakness, because it recognises port and device by comparing names that are spelled out elsewhere. Rework this so that a slot's value and flag come from a single index, and so that the JSON output no longer depends on matching names. Scripts and the CSV journal rely on this output, so names, order, numbers, nulls and JSON layout must stay as they are.

The `slot` lambda in `values` takes a name, a slot index `s` and an already fetched value `v`. It looks up the read flag with `s`, but it has to trust that `v` came from the same slot. Every signed call therefore states the slot twice, for example `Slot::EarnValueC` next to `r.data.EarnValueC()`, or `Slot::ColumnPrice + i` next to `r.data.ColumnPrice(i)`. The pairs agree today, so no wrong output exists, but nothing enforces the agreement.

A slip here would be hard to notice. Suppose the `earnC` call kept `Slot::EarnValueC` but fetched `r.data.EarnValueB()`. The code would compile, since both are plain 32-bit integers, and it would print one slot's number with the other slot's read flag. The flag exists so that a script can tell a real value from a leftover one, so this is the pairing that most needs to be safe.

`unsignedSlot` already avoids the problem, because it takes only the index and reads `r.data[s]` itself. The signed values can work the same way, since the table's index operator returns the same 32-bit integer as the named accessors. I therefore make one lambda, `add`, that computes `s` once and uses it for both the value and the flag. The signed or unsigned reading becomes a parameter of `add`.

The loops over prices, counts and options repeat one pattern: a name with a number from 1 and an index that grows from the first slot. I move that pattern into `add` as well, which takes the first slot and a count. A count of 1 leaves the name bare, as `status`, `total`, `earnC` and `coinReply` need, and a larger count appends `i + 1`. Two thin lambdas, `signedSlots` and `unsignedSlots`, keep the calls readable, so that no call carries an unexplained `true` or `false`.

I considered a static table of groups that one loop walks through. The receipt lines sit between the options and `earnC` and do not come from the slot table, so such a table would have to be split in two or carry a special entry. Plain calls in output order show the sequence just as clearly and need no new type, so I stay with lambdas.

The second weakness is in `format`. It walks `controller(r.identity)` and compares each name with "port" and "device" to decide which entries are written as bare strings. Those names are spelled in `controller` and again in `format`. If one were renamed in `controller` alone, the entry would fall into the `else` branch and become an object with `value` and `read`, which would break a script that expects a string.

The difference between the two kinds of entry is real: port and device say where the controller was reached, while the identification and the version are what it reports of itself. I build them in two helpers, `reachedOn` and `reported`, and `controller` returns the first list followed by the second. `format` then walks each helper with the treatment that belongs to it. Adding a "bare" flag to `Value` would also work, but that struct is declared in the header and shared with the CSV journal, which has no use for such a flag.

Take a sales count in the third column whose table value is -1 and whose slot was read. Today `unsignedSlot` gets the name `count3` and index 18, and the value becomes 4294967295 with `read` true. In the new form `i` is 2, `s` is 16 + 2 = 18, and the unsigned branch gives the same 4294967295 under the same name. For a fifth price that was not read while the table still holds 120, both forms append `price5` with a null `QVariant` and `read` false.

The variant type matters too. The present lambda takes a `qint64`, so each read value is stored as a 64-bit integer before it reaches the JSON conversion. I keep both branches of the conditional as `qint64`, so that a signed price and an unsigned count keep the type they have now. For an unsigned count the order of casts also has to stay: first to `std::uint32_t`, then to `qint64`, because widening -1 directly would keep it negative.

The CSV journal iterates over both `ReadingJson::controller` and `ReadingJson::values`, so the order and names of both lists have to be preserved. The calls keep the order status, prices, counts, total, options, then the receipt lines, then `earnC` and `coinReply`. `controller` still returns port, device, identification, identificationHex and version. An identification that was not read also keeps its text in that list with `read` false, and `format` still turns it into null through the `value` helper.

A test should fill every table slot with a distinct number, mark all of them read, and compare names and values in order, because distinct numbers expose any mixed-up index. A second case should clear a single flag inside a run, such as the fifth price, and check that only that entry becomes null. It should also include a count of -1, to pin the unsigned reading. For the JSON, it is enough to check that port and device are strings and that identification and version are objects, once with the identification read and once without.

@@ -17,25 +17,29 @@
 QList<Value> values(const HeadlessRead::Reading &r)
 {
     QList<Value> out;
-    // An unread slot gets a null QVariant, so the JSON shows null and not whatever the table still
-    // holds.
-    const auto slot = [&r, &out](const QString &name, int s, qint64 v) {
-        const bool read = r.read.read[std::size_t(s)];
-        out.append({name, read ? QVariant(v) : QVariant(), read});
+    // Appends `count` slots from `first` on, value and read flag by the same index. Several slots
+    // are numbered from 1 after the name; a single one has the bare name. An unread slot gets a
+    // null QVariant, so the JSON shows null and not whatever the table still holds.
+    const auto add = [&r, &out](const QString &name, int first, int count, bool asUnsigned) {
+        for (int i = 0; i < count; ++i) {
+            const int s = first + i;
+            const QString number = count > 1 ? QString::number(i + 1) : QString();
+            const qint64 v = asUnsigned ? qint64(std::uint32_t(r.data[s])) : qint64(r.data[s]);
+            const bool read = r.read.read[std::size_t(s)];
+            out.append({name + number, read ? QVariant(v) : QVariant(), read});
+        }
     };
+    const auto signedSlots = [&add](const QString &name, int first, int count = 1) { add(name, first, count, false); };
     // Counts and the total are taken as 32-bit unsigned, so a table value of -1 prints as
     // 4294967295.
-    const auto unsignedSlot = [&r, &slot](const QString &name, int s) { slot(name, s, qint64(std::uint32_t(r.data[s]))); };
-    slot(QStringLiteral("status"), Slot::DeviceStatusFlags, r.data.DeviceStatusFlags());
+    const auto unsignedSlots = [&add](const QString &name, int first, int count = 1) { add(name, first, count, true); };
+    signedSlots(QStringLiteral("status"), Slot::DeviceStatusFlags);
     // Prices as the wire carries them: tenths of a yen for columns 1-4 and
     // 9-16, yen for 5-8, as the window shows them.
-    for (int i = 0; i < 16; ++i)
-        slot(QStringLiteral("price%1").arg(i + 1), Slot::ColumnPrice + i, r.data.ColumnPrice(i));
-    for (int i = 0; i < 16; ++i)
-        unsignedSlot(QStringLiteral("count%1").arg(i + 1), Slot::ColumnSalesCount + i);
-    unsignedSlot(QStringLiteral("total"), Slot::SalesTotal);
-    for (int k = 0; k < 6; ++k)
-        slot(QStringLiteral("option%1").arg(k + 1), Slot::OptionSelection + k, r.data.OptionSelection(k));
+    signedSlots(QStringLiteral("price"), Slot::ColumnPrice, 16);
+    unsignedSlots(QStringLiteral("count"), Slot::ColumnSalesCount, 16);
+    unsignedSlots(QStringLiteral("total"), Slot::SalesTotal);
+    signedSlots(QStringLiteral("option"), Slot::OptionSelection, 6);
     // A receipt line counts as read only when its x, y and text all have values as read; its text
     // is decoded from Shift JIS into the object.
     for (int line = 0; line < 3; ++line) {
@@ -49,12 +53,29 @@
                                     : QVariant();
         out.append({QStringLiteral("receipt%1").arg(line + 1), whole, read});
     }
-    slot(QStringLiteral("earnC"), Slot::EarnValueC, r.data.EarnValueC());
-    slot(QStringLiteral("coinReply"), Slot::CoinReplyValue, r.data.CoinReplyValue());
+    signedSlots(QStringLiteral("earnC"), Slot::EarnValueC);
+    signedSlots(QStringLiteral("coinReply"), Slot::CoinReplyValue);
     return out;
 }
 
 namespace {
+
+// Where the controller was reached; always marked read.
+QList<Value> reachedOn(const ControllerIdentity &id)
+{
+    return {{QStringLiteral("port"), QStringLiteral("COM%1").arg(id.portNumber), true},
+            {QStringLiteral("device"), id.devicePath, true}};
+}
+
+// What the controller reports of itself; the identification and its upper-case hex form share
+// identificationRead.
+QList<Value> reported(const ControllerIdentity &id)
+{
+    return {{QStringLiteral("identification"), id.identificationText(), id.identificationRead},
+            {QStringLiteral("identificationHex"), QString::fromLatin1(id.identification.toHex().toUpper()),
+             id.identificationRead},
+            {QStringLiteral("version"), id.versionText(), id.versionRead}};
+}
 
 QJsonObject value(const QJsonValue &v, bool read)
 {
@@ -65,14 +86,7 @@
 
 QList<Value> controller(const ControllerIdentity &id)
 {
-    // Port and device are always marked read; the identification and its upper-case hex form share
-    // identificationRead.
-    return {{QStringLiteral("port"), QStringLiteral("COM%1").arg(id.portNumber), true},
-            {QStringLiteral("device"), id.devicePath, true},
-            {QStringLiteral("identification"), id.identificationText(), id.identificationRead},
-            {QStringLiteral("identificationHex"), QString::fromLatin1(id.identification.toHex().toUpper()),
-             id.identificationRead},
-            {QStringLiteral("version"), id.versionText(), id.versionRead}};
+    return reachedOn(id) + reported(id);
 }
 
 QByteArray format(const HeadlessRead::Reading &r)
@@ -81,13 +95,11 @@
     for (const Value &v : values(r))
         all.insert(v.name, value(QJsonValue::fromVariant(v.value), v.read));
     QJsonObject who;
-    for (const Value &v : controller(r.identity)) {
-        // Port and device go in bare, not wrapped in {"value", "read"}.
-        if (v.name == QLatin1String("port") || v.name == QLatin1String("device"))
-            who.insert(v.name, v.value.toString());
-        else
-            who.insert(v.name, value(v.value.toString(), v.read));
-    }
+    // Port and device go in bare, not wrapped in {"value", "read"}.
+    for (const Value &v : reachedOn(r.identity))
+        who.insert(v.name, v.value.toString());
+    for (const Value &v : reported(r.identity))
+        who.insert(v.name, value(v.value.toString(), v.read));
     const QJsonObject doc{{QStringLiteral("controller"), who},
                           {QStringLiteral("time"), r.time.toOffsetFromUtc(r.time.offsetFromUtc()).toString(Qt::ISODate)},
                           {QStringLiteral("values"), all}};
